The Mastodon settings page tests follow a browser sign-in to its success, and check that a callback with a foreign state is turned away. They say nothing about a waiting sign-in that ends without an account. Please cover a cancel on the page followed by a late approval, a refusal in the browser, a code the server rejects, and a token the keychain will not store. Afterwards no token may be stored, and a second attempt on the same page must connect. Cover also a refusal that arrives after the page has closed, and one that belongs to another sign-in.

The sign-in tests around these lines share one ending. They start a sign-in, deliver the approving callback and wait until the status is Connected. The one negative case delivers an approval with state-2 and checks that the page stays in AwaitingBrowserAuth. So a sign-in either succeeds or goes on waiting, and the path where it ends without an account is not exercised.

That path matters because the user meets it as a dead end if it breaks. Someone who refuses access in the browser, or whose keychain is locked, has to be able to try again from the same page. If the page stayed on its browser prompt, or if a half-finished attempt left a token behind, the present checks would not notice.

I see four ways for a waiting sign-in to fail from the page's point of view. The user presses the page's cancel button, the user refuses in the browser, the server rejects the code, or the keychain refuses to store the token. They differ in how they are provoked, but what the user needs afterwards is the same: no token, the server form, and a working second attempt. A data table with one row per failure therefore suits them better than four nearly equal tests.

Each row also carries the number of token requests expected before the failure. For a cancel and for a refusal in the browser it is 0, because no code is exchanged. For a rejected code and for a refused keychain entry it is 1, because the exchange is made and the failure comes from its answer or after it. That column keeps the rows from passing for the wrong reason, for instance if the rejected code never reached the server.

The refusal needs a callback that carries an error in place of the code. The OAuth router accepts such a URL for this route, and the fake server only offers the approving one. I build the refusal from that approving callback and replace its query, so the scheme and the path stay defined in a single place. The state is a parameter with state-1 as its default, because one test needs a foreign state.

The second attempt brings out a weakness in startSignIn(). It focuses the server field and types the address, which is fine only while the field is empty. The field probably keeps its text after a failed attempt, and typing then adds to what is there. With the present lines a second call would leave the address in the field twice in a row, and the page would look for a server that does not exist.

Selecting the whole text before typing solves this. The first key press replaces the selection, so the field holds the address once, whether it was empty or already filled. For an empty field selectAll() changes nothing, so the first sign-in of a test behaves as before. I prefer this to clearing the field, since it is also what a user does, and the input still arrives as real key presses.

The successful ending is now needed in several more places, so I give the fixture a completeSignIn() next to startSignIn(). It delivers the approval, waits up to 5000 ms for Connected and then settles. The two existing tests that spell out those steps can call it and keep their check. A QVERIFY inside a helper returns from the helper only, but the test is still marked as failed, and startSignIn() already works that way.

For the rejected code I add a second route for the token endpoint. The fake server lets the route added last answer, and a route that has used up its scripted answers falls back to its default, or to a 404 if it has none. So the new route needs both a single answer with status 400 and a default that grants tok-1. Without the default, the second attempt would get a 404 and fail for a reason of the test's own making.

Here is the server row followed through. The first callback brings code-1 with state-1, the server answers 400, and the log shows one token request while the keychain has no accessToken. The second attempt opens the browser again, so two URLs are recorded, and its exchange makes the count 2 with tok-1 in the keychain. The keychain row gives the same numbers, except that there the server grants the token and the store refuses the accessToken entry until the test clears that refusal.

The cancel row has one extra step. The browser tab is still open after the user cancels on the page, so an approval can still come in. The test delivers it right after the click, and the count of 0 then shows that the abandoned sign-in exchanged nothing. Without that delivery the row would only show that pressing a button hides a section.

A sign-in also outlives its page, so a refusal can arrive when no page is open. There is no status to read at that moment, and the test looks at the server's log and the keychain instead. Then it reopens the page, which must not show a sign-in that still waits, and it signs in from there. I do not check whether a callback handler is still registered after the refusal, because a session might reasonably be kept to show its failure on the next page.

The foreign state deserves the same care for refusals as for approvals. The page's own description says that only callbacks of the sign-in it opened reach the store, and a refusal is a callback too. In the test for another sign-in's callback I deliver a refusal with state-2 after the approval with state-2, and expect AwaitingBrowserAuth both times. If the state were checked for codes alone, a stray refusal could end a sign-in that the user is still completing.

I leave the wording of the error text out of the checks. The text for a failure is probably chosen in the sign-in feature, and a test here would only copy it. What these tests pin down is the part a user depends on: the page leaves its waiting state, shows the server form, stores no token, and connects when the sign-in is tried again. The order of waits follows the present tests, with a time-limited wait first and settle() before the counts are read.

@@ -72,6 +72,23 @@
     settle();
 }
 
+/// Ways in which a waiting sign-in ends without an account.
+enum class FailedSignIn
+{
+    cancelled,
+    refusedInBrowser,
+    refusedByServer,
+    refusedByKeychain,
+};
+
+/// The callback the browser brings back after the user refused: an error in place of the code.
+QUrl refusal(const QString &state = u"state-1"_qs)
+{
+    QUrl url = FakeMastodon::callback();
+    url.setQuery(u"error=access_denied&state="_qs + state);
+    return url;
+}
+
 /// The Mastodon page over a fake Mastodon server (live client), the instance keychain in memory,
 /// a browser that records what it opens, the router's notification centre and the test clock.
 struct ActivityPubPageFixture
@@ -148,12 +165,21 @@
     void startSignIn()
     {
         page->serverField()->setFocus();
+        // The typing replaces an address that an earlier attempt may have left in the field.
+        page->serverField()->selectAll();
         QTest::keyClicks(page->serverField(), mastodon.base().toString());
         QTest::mouseClick(page->connectButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor(
             [&] { return std::holds_alternative<ActivityPubAuth::AwaitingBrowserAuth>(status()); }, 5000));
         // Lets the work around the status change finish, so that a test can look at `opened`
         // straight away.
+        settle();
+    }
+    // Brings the user's approval to the waiting sign-in and waits until the page shows the account.
+    void completeSignIn()
+    {
+        deliver(FakeMastodon::callback());
+        QVERIFY(QTest::qWaitFor([&] { return std::holds_alternative<ActivityPubAuth::Connected>(status()); }, 5000));
         settle();
     }
     // Makes a new view over the shared store on each call, so it reads what the page or its
@@ -216,9 +242,7 @@
             u"Finish authorization in your browser. The page will close automatically when done."_qs);
         f.host->saveScreenshot(u"activitypub-settings-awaiting-browser"_qs);
 
-        deliver(FakeMastodon::callback());
-        QVERIFY(QTest::qWaitFor([&] { return std::holds_alternative<ActivityPubAuth::Connected>(f.status()); }, 5000));
-        settle();
+        f.completeSignIn();
         // An OAuth code is good for one exchange, so a second request here would mean that the
         // callback was handled twice.
         QCOMPARE(f.mastodon.server.requestsTo("POST", "/oauth/token").size(), 1);
@@ -238,6 +262,9 @@
         // waiting rather than fail.
         deliver(FakeMastodon::callback(u"code-1"_qs, u"state-2"_qs));
         QVERIFY(std::holds_alternative<ActivityPubAuth::AwaitingBrowserAuth>(f.status()));
+        // A refusal of another sign-in must not end this one either.
+        deliver(refusal(u"state-2"_qs));
+        QVERIFY(std::holds_alternative<ActivityPubAuth::AwaitingBrowserAuth>(f.status()));
         QCOMPARE(f.mastodon.server.requestsTo("POST", "/oauth/token").size(), 0);
     }
 
@@ -284,6 +311,71 @@
         QVERIFY(std::holds_alternative<ActivityPubAuth::Connected>(f.status()));
     }
 
+    void aFailedSignInLeavesTheFormForAnother_data()
+    {
+        QTest::addColumn<FailedSignIn>("failure");
+        QTest::addColumn<int>("exchanges"); // token requests made by the failed sign-in
+        QTest::newRow("cancelled on the page") << FailedSignIn::cancelled << 0;
+        QTest::newRow("refused in the browser") << FailedSignIn::refusedInBrowser << 0;
+        QTest::newRow("code refused by the server") << FailedSignIn::refusedByServer << 1;
+        QTest::newRow("token refused by the keychain") << FailedSignIn::refusedByKeychain << 1;
+    }
+
+    void aFailedSignInLeavesTheFormForAnother()
+    {
+        QFETCH(FailedSignIn, failure);
+        QFETCH(int, exchanges);
+        ActivityPubPageFixture f;
+        // The route added last answers alone, so it also has to grant the second attempt's token.
+        if (failure == FailedSignIn::refusedByServer) {
+            f.mastodon.server.route("POST", "/oauth/token")
+                .answer(FakeAnswer::json(R"({"error":"invalid_grant"})", 400))
+                .answerByDefault(FakeAnswer::json(R"({"access_token":"tok-1","token_type":"Bearer"})"));
+        }
+        if (failure == FailedSignIn::refusedByKeychain)
+            f.store->refusedEntries.insert(u"accessToken"_qs);
+        f.startSignIn();
+        if (failure == FailedSignIn::cancelled) {
+            QTest::mouseClick(f.page->cancelButton(), Qt::LeftButton);
+            settle();
+        }
+        // After a cancel the browser is still open, so the approval can come in late.
+        deliver(failure == FailedSignIn::refusedInBrowser ? refusal() : FakeMastodon::callback());
+        QVERIFY(QTest::qWaitFor([&] { return f.page->serverForm()->isVisible(); }, 5000));
+        settle();
+        QVERIFY(!std::holds_alternative<ActivityPubAuth::AwaitingBrowserAuth>(f.status()));
+        QVERIFY(!std::holds_alternative<ActivityPubAuth::Connected>(f.status()));
+        QVERIFY(!f.page->authorizationSection()->isVisible());
+        QCOMPARE(f.mastodon.server.requestsTo("POST", "/oauth/token").size(), exchanges);
+        QCOMPARE(f.keychain().string(u"accessToken"_qs), std::optional<QString>());
+
+        // The same page signs in once nothing stands in the way.
+        f.store->refusedEntries.clear();
+        f.startSignIn();
+        QCOMPARE(f.opened.size(), 2);
+        f.completeSignIn();
+        QCOMPARE(f.mastodon.server.requestsTo("POST", "/oauth/token").size(), exchanges + 1);
+        QCOMPARE(f.keychain().string(u"accessToken"_qs), std::optional(u"tok-1"_qs));
+    }
+
+    void aRefusalAfterThePageWentAwayEndsTheSignIn()
+    {
+        ActivityPubPageFixture f;
+        f.startSignIn();
+        f.host.reset();
+        settle();
+        deliver(refusal());
+        QCOMPARE(f.mastodon.server.requestsTo("POST", "/oauth/token").size(), 0);
+        QCOMPARE(f.keychain().string(u"accessToken"_qs), std::optional<QString>());
+
+        // The next page must not show the refused sign-in as one that still waits.
+        f.reopenPage();
+        QVERIFY(!std::holds_alternative<ActivityPubAuth::AwaitingBrowserAuth>(f.status()));
+        f.startSignIn();
+        f.completeSignIn();
+        QCOMPARE(f.keychain().string(u"accessToken"_qs), std::optional(u"tok-1"_qs));
+    }
+
     void aPageMadeMeanwhileShowsTheSignInInProgress()
     {
         ActivityPubPageFixture f;
@@ -295,9 +387,8 @@
         QVERIFY(std::holds_alternative<ActivityPubAuth::AwaitingBrowserAuth>(f.status()));
         QVERIFY(f.page->authorizationSection()->isVisible());
 
-        deliver(FakeMastodon::callback());
         // The callback must reach the store the new page shows, not only the keychain.
-        QVERIFY(QTest::qWaitFor([&] { return std::holds_alternative<ActivityPubAuth::Connected>(f.status()); }, 5000));
+        f.completeSignIn();
         QCOMPARE(f.keychain().string(u"accessToken"_qs), std::optional(u"tok-1"_qs));
     }
 
